The media tool can only play a file from the start to the end. Pausing, seeking, and playing again after the end are things the clip player offers the preview panes, but a script has no way to exercise them from the command line.

Please add a `control F STEP...` command that runs the steps `play`, `pause`, `seek=S`, `wait=S` and `end` in order on one player. After each step it should print a tab-separated line with the step, position, playing state, frames taken and last frame time. A malformed step should give the usage text before the file is opened. `play` must keep its output and exit status.

The tool's header comment lists four commands, and `play` is the one that drives `ClipPlayer`. It opens the file on the null output, sets 640x360, calls `play()` once and then polls until the player stops or a deadline passes. Nothing in that function calls `pause()` or `seek()`, and it never calls `play()` a second time. The player declares all of these, and its header promises specific behaviour for them: a seek is clamped to the file and jumps the position at once, pause holds the position, and play at the end starts again from 0.

Those promises are what a script would want to check, because they are the operations a user performs in a preview pane. The need is therefore a way to give a sequence of operations and to read the state after each one. A single summary at the end would not show whether the position held during a pause or moved afterwards.

I considered adding options to `play`, such as a start time. That would cover one seek but no pause and no replay, and its output would need new keys that existing scripts do not expect. A separate command per operation fits badly too, since each run of the tool starts a new player and the interesting behaviour lies in the order of the calls. A list of steps after the file name follows the pattern of `frames`, which already takes a list of times and prints a row for each.

The step words stay close to the player's own members: `play`, `pause` and `seek=S`. Two more are needed because the player runs on its own thread and time has to pass between calls. `wait=S` lets the given seconds go by while taking frames. `end` waits until playback stops, with the same limit of duration plus 10 s that `play` uses.

The polling loop is the part worth sharing. Today it sits inside `play` together with the opening of the file, and its deadline is computed from `player.duration() + 10`. I turn it into `collect_frames`, which receives the player, a limit in seconds and a flag `until_stopped`, and returns the count and the last time in a small `Taken` record. The body that sleeps 10 ms and takes a frame stays as it is, and so does the extra take after the loop.

The flag matters for `wait`. The present loop condition is `player.is_playing()` and the clock being before the deadline, so with a paused player it ends at once. A script that seeks while paused and then waits wants the time to pass, because the player probably presents the picture at the new position shortly afterwards. With `until_stopped` false the loop looks only at the clock, and with it true the condition is equivalent to today's.

For `play` the results stay the same. A 5 s file still gets a limit of 15 s, `last` still stays -1 if no frame arrives, and the exit status is still 3 when the player is found playing after the wait and 0 otherwise. The deadline is still set after `player.play()`, since `collect_frames` is called right after it. The printed keys and their order do not move.

Take a 5 s file and the arguments `control F seek=2 wait=0.2 play wait=1 pause wait=0.5`. Under the present lines no command is called `control`, so the run probably ends at the usage text with status 2. Under the new lines there are six rows. The first starts with `seek=2`, shows position 2.000000 and playing 0, and has 0 frames with a last time of -1.000000, because a seek step takes no frames itself. The row for `play` shows playing 1, and the last two rows should show the same position, since the player is paused.

A second useful input is `control F play end play wait=0.5` on the same file. After `end` the playing column is 0 and the position should be near 5. The second `play` should begin again at 0, so the final row should show a position of roughly half a second, not one past the end. The timing is not exact, because the loop sleeps in 10 ms pieces and the thread may wake late, so a script should compare with a tolerance.

I count frames per step and not over the whole run. With a running total, a script would have to subtract neighbouring rows to learn whether anything arrived during one wait. Every row has the same five columns even where a step takes no frames, which keeps splitting on tabs simple. A frame that becomes ready during an instant step is left in the player, so the next `wait` or `end` may pick it up, and that is worth remembering when checking for an exact 0 after a pause.

Steps are parsed before the player is created, in line with the rule in the existing comment that a bad argument leads to the usage text before any media file is opened. `play`, `pause` and `end` take no value, while `seek` and `wait` require one, so `seek`, `pause=1` and `wait=` are all refused. The number goes through the existing `parse`. Floating-point parsing can accept texts such as `inf` and `nan`, so I also require `std::isfinite`, because an infinite wait would never finish and a position that is not a number has no meaning.

Negative values are treated differently for the two words. `seek=-1` is allowed, because the player documents that it clamps to between 0 and the duration, and a script should be able to check that: the expected position is 0. A request past the end, such as `seek=99` on the 5 s file, passes for the same reason. `wait=-1` is refused, because no sensible meaning exists for it and it is most likely a typing error.

If an `end` step reaches its limit with the player still running, its row is printed and the command returns 3 without running the remaining steps. Their results would only describe a player that is already misbehaving, and the printed row shows where it got stuck. The playing state is read once per step, so the row and the exit status cannot disagree, as in `play`. An `end` on a player that is not running returns straight away, which is the natural reading of waiting for it to stop.

A test of the tool should pin down the paused seek, the held position across a wait, the clamping on both sides and the replay after `end`. It should also check that a bad step in last place, as in `control F play wait=x`, gives status 2 and no rows, and that `play F` still prints its four keys. The usage text and the header comment both have to name the new command, and the comment on exit status 3 has to cover the `end` step as well. The new code uses `std::isfinite` and `std::vector`, so I include `<cmath>` and `<vector>` directly.

@@ -4,8 +4,11 @@
 //   T<TAB>error<TAB>text waveform F PPS         duration_s=, peaks=, then one peak a line play F
 //   plays to the end at 640x360 on the null output: frames=, last=,
 //                          position=, playing=
-// Exit status: 0 done, 1 failed (the reason on stderr), 2 usage, 3 play did not end by the
-// duration + 10 s.
+//   control F STEP...      runs the steps in order on one player set up as for play; a step is
+//                          play, pause, seek=S, wait=S or end (waits until playback stops); per
+//                          step: STEP<TAB>position<TAB>playing<TAB>frames<TAB>last
+// Exit status: 0 done, 1 failed (the reason on stderr), 2 usage, 3 play or an end step of control
+// did not end by the duration + 10 s.
 #include "platform/audio_out.h"
 #include "preview/clip_player.h"
 #include "preview/media_details.h"
@@ -16,12 +19,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,13 @@
 
 // Dispatches one subcommand to the matching preview reader and prints the result as plain lines
 // that scripts can compare. main checks the command word with its argument count and calls
-// details, frames, waveform or play, whose return value becomes the exit status. Text arguments go
+// the function of that name, whose return value becomes the exit status. Text arguments go
 // through parse, and a bad one leads to the usage text before any media file is opened. Exceptions
 // from the readers are caught in main and reported as ordinary failures.
 int usage() {
-    std::fputs("usage: vemo_media_tool details F | frames F WxH T... | waveform F PPS | play F\n",
+    std::fputs("usage: vemo_media_tool details F | frames F WxH T... | waveform F PPS | play F | "
+               "control F STEP...\n"
+               "steps: play, pause, seek=S, wait=S, end\n",
                stderr);
     return 2;
 }
@@ -110,42 +117,108 @@
     return 0;
 }
 
-// Polls the player from this thread until it stops or the deadline passes. The count covers frames
-// taken here, so a frame replaced between two polls would not be included.
+// The frames that one wait took from the player: how many, and the time of the last one.
+struct Taken {
+    int count = 0;
+    double last = -1;
+};
+
+// Polls the player from this thread for the given seconds, or with until_stopped at most that long
+// and only while it plays. The count covers frames taken here, so a frame replaced between two
+// polls would not be included.
+Taken collect_frames(ClipPlayer& player, double seconds, bool until_stopped) {
+    using namespace std::chrono_literals;
+    // The steady clock keeps changes to the system time from affecting the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    PreviewFrame frame;
+    int count = 0;
+    // Stays -1 if no frame was ever taken.
+    double last = -1;
+    while ((player.is_playing() || !until_stopped) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        if (player.take_frame(frame)) {
+            ++count;
+            last = frame.time_s;
+        }
+    }
+    // A last frame can arrive after the loop's final take but before playback is seen to stop, so
+    // one more take is needed.
+    if (player.take_frame(frame)) {
+        ++count;
+        last = frame.time_s;
+    }
+    return {count, last};
+}
+
 int play(const char* file) {
-    using namespace std::chrono_literals;
     ClipPlayer player([] { return vemo::platform::make_null_audio_out(); });
     std::string error;
     if (!player.open(file, error))
         return fail(error);
     player.set_output_size(640, 360);
     player.play();
-    // The limit bounds the wait if playback never ends: a 5 s file gets 15 s. The steady clock
-    // keeps changes to the system time from affecting it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(player.duration() + 10);
-    PreviewFrame frame;
-    int count = 0;
-    // Stays -1 if no frame was ever taken.
-    double last = -1;
-    while (player.is_playing() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        if (player.take_frame(frame)) {
-            ++count;
-            last = frame.time_s;
-        }
-    }
-    // A last frame can arrive after the loop's final take but before playback is seen to stop, so
-    // one more take is needed.
-    if (player.take_frame(frame)) {
-        ++count;
-        last = frame.time_s;
-    }
+    // The limit bounds the wait if playback never ends: a 5 s file gets 15 s.
+    const Taken taken = collect_frames(player, player.duration() + 10, true);
     // Read once, so the printed value and the exit status cannot disagree.
     const bool playing = player.is_playing();
-    fmt::print("frames={}\nlast={:.6f}\nposition={:.6f}\nplaying={}\n", count, last,
+    fmt::print("frames={}\nlast={:.6f}\nposition={:.6f}\nplaying={}\n", taken.count, taken.last,
                player.position(), int(playing));
     return playing ? 3 : 0;
+}
+
+// One step of control: its word and, for seek and wait, the seconds after the '='.
+struct Step {
+    std::string_view word;
+    double seconds = 0;
+};
+
+// A seek may lie outside the file, because the player clamps it; a wait must not be negative.
+bool parse_step(std::string_view text, Step& out) {
+    const auto equals = text.find('=');
+    out.word = text.substr(0, equals);
+    if (equals == std::string_view::npos)
+        return out.word == "play" || out.word == "pause" || out.word == "end";
+    if (!parse(text.substr(equals + 1), out.seconds) || !std::isfinite(out.seconds))
+        return false;
+    return out.word == "seek" || (out.word == "wait" && out.seconds >= 0);
+}
+
+// All steps are parsed before the file is opened, so one bad step yields the usage text and no
+// partial rows. Only wait and end take frames, and each row counts those of its own step.
+int control(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        Step step;
+        if (!parse_step(argv[i], step))
+            return usage();
+        steps.push_back(step);
+    }
+    ClipPlayer player([] { return vemo::platform::make_null_audio_out(); });
+    std::string error;
+    if (!player.open(argv[2], error))
+        return fail(error);
+    player.set_output_size(640, 360);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        Taken taken;
+        if (step.word == "play")
+            player.play();
+        else if (step.word == "pause")
+            player.pause();
+        else if (step.word == "seek")
+            player.seek(step.seconds);
+        else if (step.word == "wait")
+            taken = collect_frames(player, step.seconds, false);
+        else
+            taken = collect_frames(player, player.duration() + 10, true);
+        const bool playing = player.is_playing();
+        fmt::print("{}\t{:.6f}\t{}\t{}\t{:.6f}\n", argv[3 + i], player.position(), int(playing),
+                   taken.count, taken.last);
+        // Playback that did not end makes the remaining steps meaningless.
+        if (step.word == "end" && playing)
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,6 +238,8 @@
             return waveform(argv[2], argv[3]);
         if (command == "play" && argc == 3)
             return play(argv[2]);
+        if (command == "control" && argc >= 4)
+            return control(argc, argv);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
